The noise test and the test that steps a world each write out their expected vectors as four near-identical calls, so a wrong multiplier or swapped axis is easy to miss. State the doubling progression once and have both tests use it, with the expected values unchanged.

The expected vectors for "_noizeVectical" and "_noizeHorizontal" each spell out four PerlinNoise::Sample calls, with the factors 0.5f, 1, 2 and 4 repeated for each axis. The check of "_fastSinTime" on the renderer's globals does the same with four std::sin calls at 2, 4, 8 and 16 times t. In both cases each component doubles the argument of the one before it. That rule is never stated, and a reader has to compare all the factors to see that it holds.

I add a static helper to the fixture, AtDoublingSteps, which takes the first argument and a function and returns the function's values at 1, 2, 4 and 8 times that argument. Each noise check then shows only what is particular to it: the start at 0.5f * t and the axis that varies. A local array of factors in the noise test would remove the repetition there, but it would not serve the sine check, which follows the same progression from a different start. ExpectNear keeps its signature, because it only compares two vectors and should not need to know how the expected one is made.

The type of the first argument needs some care. The noise test works in float and the sine check in double, so the helper is a template on that type, and neither computation changes precision. Multiplying by a power of two is exact for values of this size, so 2 * (0.5f * t) equals t and the arguments match the present ones exactly.

With t at 1.3f, the present noise lines sample at about 0.65, 1.3, 2.6 and 5.2, and the helper starting from 0.65 gives the same four points. With t near 0.25, the sine arguments are about 0.5, 1, 2 and 4 both ways. The existing checks already pin this down with their names and tolerance unchanged, so no further test is needed.

@@ -36,6 +36,12 @@
         const glm::vec4* v = g.FindVector(name);
         EXPECT_NE(v, nullptr) << name;
         return v ? *v : glm::vec4(-99.0f);
+    }
+    // The values of f at 1, 2, 4 and 8 times the first argument, in x to w. The waves and the
+    // noise both double their speed from one component to the next.
+    template <class T, class F>
+    static glm::vec4 AtDoublingSteps(T first, F f) {
+        return glm::vec4(f(first), f(2 * first), f(4 * first), f(8 * first));
     }
     static void ExpectNear(glm::vec4 actual, glm::vec4 expected, const char* name) {
         for (int i = 0; i < 4; ++i)
@@ -107,12 +113,10 @@
     // other one held at 0.
     const float t = 1.3f;
     ExpectNear(Get(globals, "_noizeVectical"),
-               {PerlinNoise::Sample(0, 0.5f * t), PerlinNoise::Sample(0, t),
-                PerlinNoise::Sample(0, 2 * t), PerlinNoise::Sample(0, 4 * t)},
+               AtDoublingSteps(0.5f * t, [](float y) { return PerlinNoise::Sample(0, y); }),
                "vertical");
     ExpectNear(Get(globals, "_noizeHorizontal"),
-               {PerlinNoise::Sample(0.5f * t, 0), PerlinNoise::Sample(t, 0),
-                PerlinNoise::Sample(2 * t, 0), PerlinNoise::Sample(4 * t, 0)},
+               AtDoublingSteps(0.5f * t, [](float x) { return PerlinNoise::Sample(x, 0); }),
                "horizontal");
 }
 
@@ -196,7 +200,7 @@
     const double t = engine::Time::time();
     EXPECT_NEAR(t, 0.25, 1e-6);
     ExpectNear(Get(renderer->globals(), "_fastSinTime"),
-               glm::vec4(std::sin(2 * t), std::sin(4 * t), std::sin(8 * t), std::sin(16 * t)),
+               AtDoublingSteps(2 * t, [](double x) { return std::sin(x); }),
                "sin");
     const glm::vec3 down = engine::CameraComponent::main()->transform().forward();
     ExpectNear(Get(renderer->globals(), "_cameraDirection"), glm::vec4(down, 0.0f), "camera");
